When the open market is chosen as the other party, the trade dialog hides the rows the market does not deal in. The summary, however, still lists units, cities, resources, technologies and maps, and such leftovers alone can keep Offer enabled. The player sees terms that will be dropped on sending. With the market, the summary should list goods only, and Offer should need a balanced amount of goods. Choosing a different party should count as an edit like any other. If a market offer fails to go out, the dialog should show the terms as they then stand.

The dialog treats the open market as party 0, and UpdatePartyControls adapts the window to it. It hides the row labels whose market flag is not set, and then walks the summary lines by index. In that second loop it hides two commands, kPeaceTreaty and kAlliance. Lines for units, cities, resources, technology and the map are not covered, although the market takes none of them.

The result is a window that contradicts itself. The comment above OnPopupResult says that the items stay in the agreement and that OnOffer clears what the market does not take. So a player who has put a unit into a deal with a nation and then picks the market loses the Units row but keeps the Units line in the summary. That line still carries its command as its control id, so a click on it should still open the editor. When the offer is made, the unit is dropped.

The Offer button has the same weakness. The present condition is that a market deal is balanced and that the agreement is not empty. IsEmpty is asked about the whole agreement, and the leftover unit probably makes it false. IsOpenMarketBalanced probably holds when there are no amounts at all, because nothing stands against nothing. I have inferred both answers from the names and the declarations, so they still have to be checked, but the condition itself plainly does not ask whether there is anything the market could take.

Take an agreement with local player 1 as party A, player 3 as party B, one unit on the own side, a peace treaty and no goods. The player picks the market, so OnPopupResult receives the value 0. Today m_nOtherParty and m_nPartyB become 0, the treaty line is hidden and the unit line stays. If the two inferences above hold, m_bOfferEnabled is true for a deal that has nothing left once the items are cleared. With the new lines, the summary is rebuilt without the unit and without the treaty, HasGoods returns false, and Offer is disabled.

A second case has goods on both sides that balance, plus that same unit. Offer is enabled before and after the change, which is right, since there is a real market deal. What differs is the summary: today it shows the goods and the unit, while the new one shows the goods alone, which is what the market is going to get.

The obvious small fix is to extend the hiding loop from the two treaty commands to every command the market does not take. I decide against it. The lines would still be in m_Summary, which GetSummary hands out as what the dialog shows, and the content height would still count them. Each treaty already adds 25 to y whether or not it is hidden afterwards. Leaving the lines out while the summary is laid out keeps the controls, the records and the height in agreement.

So RefreshOffer works out once whether the other party is the market. The four listLine calls and the map line run only for a nation, and both treaty conditions get the same test. The part that places the goods needs no change. The loop in UpdatePartyControls then has nothing left to hide and goes away. Four comments depend on that loop: the one above UpdatePartyControls, the one above AddSummaryLine that explains the shared index, the one at the end of RefreshOffer, and the one above OnPopupResult. All four have to be reworded.

This shifts a responsibility. Until now UpdatePartyControls alone was enough after a change of party, because hiding and showing existing lines was all it did to the summary. Now a change of party changes which lines exist, so OnPopupResult has to rebuild the summary. RefreshOffer ends by calling UpdatePartyControls, so the party button, the rows and Equalize are still brought up to date.

I use Changed in OnPopupResult instead of calling RefreshOffer directly. The dialog's contract is that any edit empties the record's id, so that an edited offer goes out as a new one, and the Offer button chooses its caption by whether the id is empty. Changing the partner is surely an edit, yet today it leaves m_strName alone. If a received offer from player 3 is redirected to player 5, its id stays and the caption is not set again. With Changed, the id is emptied and the terms are presented as an offer.

That raises the question of picking the party that is already shown. It is no edit, and emptying the id for it would turn a received offer into a new one for no reason. An early return when value equals m_nOtherParty covers this. It is safe because OnPopupResult writes the field and the agreement's party together, so nothing is left undone for an equal value.

I do not remove the unsuitable items from the agreement when the market is picked. That would make the summary correct with less code, but a player who opens the list, looks at the market and goes back to the nation would lose the units and treaties without being asked. With the items merely left out of the layout, choosing player 3 again rebuilds the same lines from the agreement.

For the button, a small helper in the anonymous namespace goes through the goods from enumMoney to enumFood and both sides, and looks at the one-time and the per-turn amounts. It compares with zero, so any amount that is set counts. The enabling condition becomes a choice by party: the market needs goods and a balance, while a nation needs an agreement that is not empty, exactly as before. Asking IsEmpty as well would add nothing for the market, since a deal with goods is not empty.

OnOffer needs one addition. For the market it may swap the sides and it recomputes the prices, and only then does it test CanBeFulfilled. If that test fails, it returns and the dialog stays open, with a summary built before those steps. Calling RefreshOffer right after ComputeOpenMarketPrices makes the window match the record in that case. When the offer does go out, the extra rebuild costs little. By that point the items the market does not take have been cleared, so they do not come back if the player then chooses a nation.

The existing tests already drive OnOffer, OnEqualize and OnClear and check which row labels are visible, and the row handling is untouched. New cases should start from an agreement with a nation that holds a unit and a treaty, pick party 0, and expect GetSummary to be empty and IsOfferEnabled to be false. Picking the nation again should bring both lines back. Another case should give the agreement an id, choose the same party and find the id kept, then choose a different party and find it empty. A last case should hold balanced goods together with a unit and expect the goods lines alone and an enabled Offer.

@@ -75,6 +75,15 @@
         case CTradeAgreement::enumOil: return world->m_fOil;
         default: return world->m_fFood;
     }
+}
+
+// Whether either side gives an amount of any good, paid once or per turn. The open market takes
+// nothing else, so a deal with it that holds only units or a treaty has nothing to send.
+bool HasGoods(const CTradeAgreement& agreement) {
+    for (int good = CTradeAgreement::enumMoney; good <= CTradeAgreement::enumFood; ++good)
+        for (int side = 0; side < 2; ++side)
+            if (agreement.OneTime(good, side) != 0 || agreement.PerTurn(good, side) != 0) return true;
+    return false;
 }
 
 void DecorateBottomButton(CBCButton& button) {
@@ -259,9 +268,9 @@
     button.Invalidate();
 }
 
-// Adapts the dialog to the other party: the open market hides the rows it does not deal in and the
-// treaty lines, and shows Equalize while editing is allowed. It has to run again after each
-// rebuild of the summary, because new lines start out visible.
+// Adapts the dialog to the other party: the open market hides the rows it does not deal in, and
+// shows Equalize while editing is allowed. The summary lines are left to RefreshOffer, so a change
+// of party has to go through that function, which calls this one at its end.
 void CTradeDialog::UpdatePartyControls() {
     if (!m_pAgreement || !m_btnParty.m_hWnd) return;
     SetPartyFace();
@@ -269,20 +278,17 @@
     for (auto& column : m_RowLabels)
         for (size_t i = 0; i < column.size(); ++i)
             column[i]->ShowWindow(market && !kTradeRows[i].market ? SW_HIDE : SW_SHOW);
-    for (size_t i = 0; i < m_SummaryButtons.size(); ++i) {
-        const UINT command = m_Summary[i].m_nCommand;
-        if (command == kPeaceTreaty || command == kAlliance)
-            m_SummaryButtons[i]->ShowWindow(market ? SW_HIDE : SW_SHOW);
-    }
     if (m_bEditable) m_btnEqualize.ShowWindow(market ? SW_SHOW : SW_HIDE);
-    // With a nation, any agreement that is not empty can be offered; with the market it also has
-    // to be balanced. OnOffer relies on this flag.
-    m_bOfferEnabled = (!market || m_pAgreement->IsOpenMarketBalanced()) && !m_pAgreement->IsEmpty();
+    // With a nation, any agreement that is not empty can be offered. The market needs goods that
+    // balance; other items do not count there, as they are dropped on sending. OnOffer relies on
+    // this flag.
+    m_bOfferEnabled = market ? HasGoods(*m_pAgreement) && m_pAgreement->IsOpenMarketBalanced()
+                             : !m_pAgreement->IsEmpty();
     ShowButtonEnabled(m_btnOffer, m_bOfferEnabled);
 }
 
-// Adds to m_SummaryButtons and m_Summary together, because UpdatePartyControls uses one index for
-// both. The command becomes the control's id, so a click on the line opens the editor for that
+// Adds to m_SummaryButtons and m_Summary together, so that both hold the same lines in the same
+// order. The command becomes the control's id, so a click on the line opens the editor for that
 // item.
 void CTradeDialog::AddSummaryLine(const CString& text, UINT command, const CRect& rect, COLORREF colour) {
     auto line = std::make_unique<CBCButton>();
@@ -298,6 +304,9 @@
 void CTradeDialog::RefreshOffer() {
     if (!m_pAgreement || !m_wndSummary.m_hWnd) return;
     const CTradeAgreement& a = *m_pAgreement;
+    // The market takes goods only. Anything else the agreement holds gets no line while the market
+    // is the other party, but it stays in the agreement and shows again with a nation.
+    const bool market = m_nOtherParty == 0;
     m_SummaryButtons.clear();
     m_Summary.clear();
     // An empty id means the terms are the reader's own or were changed, so they are offered. An id
@@ -359,17 +368,19 @@
             for (const auto& e : list) out.push_back(e ? e->m_strName : CString());
             return out;
         };
-        listLine(1411, L"Units (%d)", names(a.m_Units[side]), kUnits + offset, 120);
-        listLine(1412, L"Cities (%d)", names(a.m_Cities[side]), kCities + offset, 120);
-        listLine(1413, L"Resources (%d)", names(a.m_Sites[side]), kResources + offset, 120);
-        listLine(1414, L"Technology (%d)", a.m_Technologies[side], kTechnology + offset, 0);
-        if (a.m_bMapView[side] || a.m_bMapCopy[side]) {
-            // If both map flags are set, the ongoing transfer is the one shown.
-            const CString text = a.m_bMapView[side] ? GetLanguageText(1416, L"Map (Ongoing transfer)")
-                                                    : GetLanguageText(1415, L"Map (One-time transfer)");
-            AddSummaryLine(text, kMap + offset, CRect(x, y, x + GetTextWidth(text, g_DefaultFont) + 10, y + 25),
-                           RGB(0, 0, 0));
-            y += 25;
+        if (!market) {
+            listLine(1411, L"Units (%d)", names(a.m_Units[side]), kUnits + offset, 120);
+            listLine(1412, L"Cities (%d)", names(a.m_Cities[side]), kCities + offset, 120);
+            listLine(1413, L"Resources (%d)", names(a.m_Sites[side]), kResources + offset, 120);
+            listLine(1414, L"Technology (%d)", a.m_Technologies[side], kTechnology + offset, 0);
+            if (a.m_bMapView[side] || a.m_bMapCopy[side]) {
+                // If both map flags are set, the ongoing transfer is the one shown.
+                const CString text = a.m_bMapView[side] ? GetLanguageText(1416, L"Map (Ongoing transfer)")
+                                                        : GetLanguageText(1415, L"Map (One-time transfer)");
+                AddSummaryLine(text, kMap + offset, CRect(x, y, x + GetTextWidth(text, g_DefaultFont) + 10, y + 25),
+                               RGB(0, 0, 0));
+                y += 25;
+            }
         }
         bottoms[column] = y;
     }
@@ -377,17 +388,17 @@
     // the left and one on the right the columns end at 56 and 31, so the first treaty goes to y
     // 56.
     int y = std::max({0, bottoms[0], bottoms[1]});
-    if (a.m_bPeaceTreaty) {
+    if (!market && a.m_bPeaceTreaty) {
         AddSummaryLine(GetLanguageText(1169, L"Peace Treaty"), kPeaceTreaty, CRect(18, y, 218, y + 25), RGB(0, 0, 0));
         y += 25;
     }
-    if (a.m_bAlliance) {
+    if (!market && a.m_bAlliance) {
         AddSummaryLine(GetLanguageText(252, L"Alliance"), kAlliance, CRect(18, y, 218, y + 25), RGB(0, 0, 0));
         y += 25;
     }
     m_wndSummary.m_pContent->SetContentSize(200, y);
-    // Comes last because it hides treaty lines just created, which matters when the other party is
-    // the market.
+    // The rows and the Offer button depend on the same party and terms, so they follow each
+    // rebuild.
     UpdatePartyControls();
 }
 
@@ -502,14 +513,18 @@
 }
 
 // Puts the chosen party on the side that is not the local player's. The items stay in the
-// agreement: choosing the market hides rows and treaty lines here, and OnOffer clears what the
-// market does not take.
+// agreement: with the market chosen, the rows and summary lines of what it does not take are not
+// shown, and OnOffer clears those items.
 void CTradeDialog::OnPopupResult(int notifyId, int value) {
     if (notifyId != kPartyPopup || !CanEdit()) return;
+    // Choosing the party already shown is no edit, so the agreement keeps its id.
+    if (value == m_nOtherParty) return;
     m_nOtherParty = value;
     if (m_nOtherSide == 0) m_pAgreement->m_nPartyA = value;
     else m_pAgreement->m_nPartyB = value;
-    UpdatePartyControls();
+    // Another partner makes it another offer, and the summary lists different lines for the market
+    // than for a nation.
+    Changed();
 }
 
 // Fixes the parties, brings a market deal into shape, checks that it can be fulfilled and then
@@ -530,6 +545,9 @@
         // reach the wrong side.
         if (m_nOwnSide != 0) MirrorTradeAgreement(*m_pAgreement), m_nOwnSide = 0, m_nOtherSide = 1;
         m_pAgreement->ComputeOpenMarketPrices();
+        // The dialog stays open when the check or the sending below fails, so it has to show the
+        // terms as they stand now.
+        RefreshOffer();
     }
     if (!m_pAgreement->CanBeFulfilled(*world, true, true, 1.0f)) return;
     m_strSentId = SendTradeOfferEvent(*world, *m_pAgreement);
